The data cache benchmarks can report a time for work that did not happen. If a save fails, the integer write benchmarks still publish items per second. The cached-read benchmark never confirms that its records come back from the memory cache before it times the reads. A missing or unwritable temp folder is worse, because it can bring down the whole run, and a store that does not open says only "no store". In each of these cases the affected benchmark should be marked as failed, with a message that says what went wrong, so nobody compares meaningless numbers.

The common weakness is that these benchmarks trust their setup and their writes. The one check they have is `if (!bench.store)`, which reports the fixed text "no store". Anything that fails before that check can end the process, and anything that fails after it goes into the timing as if it had worked. A benchmark number is only useful if the named work took place, so I want each of these failures to end in `SkipWithError`, which the file already uses.

The `BenchStore` constructor has two failures that never reach the null check. `std::filesystem::temp_directory_path()` without an error code throws when the temp directory does not exist, and nothing in the constructor catches that. `mkdtemp` returns null when it cannot create the folder, and the present line assigns that result directly to `folder`. Building a path from a null `const char*` is undefined behaviour and most likely a crash.

Take `TMPDIR=/missing` as an example. Under the present lines, `temp_directory_path()` throws `filesystem_error` out of the constructor, so the benchmark function never gets to its check. Under the new lines, the overload taking a `std::error_code` fills `failure`, the constructor stores "no temp folder: " followed by the system's message in `error`, and it returns with `store` still null. The existing check then skips the benchmark with that text. If the directory exists but is not writable, `mkdtemp` returns null, and `errno` is turned into a message in the same way.

A store that refuses to open already leaves `store` null, but the reason is lost because the constructor keeps only the `Store` member of the result. `PreferenceStore::OpenResult` also carries a `Message`, set when the status is not Ok, so I keep the result in a local, move the store out of it and copy the message into `error`. I prefer a member to throwing from the constructor, because the benchmarks already use the null store as their signal. Only the text they pass on has to change.

The next problem is the save. `PreferenceStore::Save` returns a bool, and the peer benchmark ignores it. Suppose the disk is full in the first iteration, when `round` is 1. The present loop discards the false result, goes on to `round` 2 and finally reports items per second for writes that were never stored. With the new check, the function returns through `SkipWithError` in that first iteration.

`DataCacheLocal::Save` returns void, so the cache benchmark needs another signal. The preference store keeps its changes pending after a failed write, and the cache's save ends by saving that same store. Asking `HasPendingChanges()` straight after `cache.Save()` therefore shows whether the write went through. This signal is narrower than the bool in the peer, because a save can commit its changes and then fail to move the journal into the main file, which leaves nothing pending. I accept that difference, since changing the return type of the cache's `Save` is outside this benchmark's job.

I considered a single extra save after the loop instead of a check in every iteration. That would be simpler, but a failure in one iteration could be hidden by a later one that writes the same keys successfully, and its time would still count. The check inside the loop is a bool test in one benchmark and a cheap state query in the other, which is negligible beside 10000 writes and a disk sync. Returning from inside the range loop is allowed by the library after `SkipWithError`, and it matches how the functions already leave early.

For the cached reads, `DoNotOptimize` keeps the call alive but says nothing about its result. If `GetObject` returned null for a `ShopItem{key, 100, true}` that had just been stored, the present loop would time null results and publish them. A plain null check would not be enough either, because a record missing from the memory cache can be parsed from its stored text and returned as a new object. The cache hands out the stored object itself, so I compare pointers: equality shows that the read came from memory.

That comparison needs the original pointers, so the records go into a vector as they are stored. I verify them in a second pass, after all the writes, because that is the state the timed loop starts from. Checking each record right after its own write would miss one that a later write displaced. Both passes run before the timed loop, so what is measured there stays the same.

There is no separate test to extend, since this code is itself a measurement program. What should be pinned down by hand is that a normal run still gives timings for all three benchmarks, and that a run with `TMPDIR` pointing at a missing directory gives three skipped benchmarks with the reason instead of an abort. A folder without write permission should give the "no bench folder" text. The failing save is harder to provoke, but a very small temp file system would probably do it.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/reflection/TypeBuilder.h"
@@ -21,17 +24,35 @@
     bool unlocked = false;
 };
 
-// A preference store in a temp folder of its own, removed with the object. The store is null if it
-// could not be opened, so each benchmark checks it before use.
+// A preference store in a temp folder of its own, removed with the object. The store is null if
+// the folder could not be made or the store could not be opened, so each benchmark checks it
+// before use and reports `error`.
 struct BenchStore {
     std::filesystem::path folder;
     std::unique_ptr<Engine::PreferenceStore> store;
+    // Why the store is null; empty when it is open.
+    std::string error;
     BenchStore() {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temp folder: " + failure.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
         // literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "travor-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        store = Engine::PreferenceStore::Open(folder).Store;
+        std::string pattern = (temp / "travor-bench-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Null on failure, and a path must not be built from null.
+        if (!made) {
+            failure.assign(errno, std::generic_category());
+            error = "no bench folder: " + failure.message();
+            return;
+        }
+        folder = made;
+        auto opened = Engine::PreferenceStore::Open(folder);
+        store = std::move(opened.Store);
+        if (!store) error = "no store: " + opened.Message;
     }
     ~BenchStore() {
         // Members are destroyed only after this body has run, so the store is closed by hand
@@ -50,7 +71,7 @@
 
 void SetIntThenSave(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     // Works on the bench's store through a plain pointer; declared after the bench, it is
     // destroyed before it.
     Zarvex::DataCacheNS::DataCacheLocal cache(bench.store.get());
@@ -63,6 +84,10 @@
         ++round;
         for (const auto& key : keys) cache.SetInt(key, round);
         cache.Save();
+        // The cache's Save returns nothing, but a failed write leaves its changes pending in the
+        // store. The time of such a round means nothing, so the benchmark ends as failed.
+        if (bench.store->HasPendingChanges())
+            return state.SkipWithError("the save left changes pending");
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -70,13 +95,13 @@
 // The peer: the same writes and save straight on the preference store.
 void PreferenceStoreSetIntThenSave(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     const auto keys = Keys();
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (const auto& key : keys) bench.store->SetInt(key, round);
-        bench.store->Save();
+        if (!bench.store->Save()) return state.SkipWithError("the save failed");
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -91,12 +116,22 @@
             .Field("price", &ShopItem::price)
             .Field("unlocked", &ShopItem::unlocked);
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     Zarvex::DataCacheNS::DataCacheLocal cache(bench.store.get());
     cache.Init();
     const auto keys = Keys();
     // All records are stored before the loop, so the timed part contains reads alone.
-    for (const auto& key : keys) cache.SetObject(key, std::make_shared<ShopItem>(ShopItem{key, 100, true}));
+    std::vector<std::shared_ptr<ShopItem>> items;
+    for (const auto& key : keys) {
+        items.push_back(std::make_shared<ShopItem>(ShopItem{key, 100, true}));
+        cache.SetObject(key, items.back());
+    }
+    // A read from the memory cache gives back the very object that was stored. Null or another
+    // object means that the timed reads would not be the cached ones the benchmark is named for.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (cache.GetObject<ShopItem>(keys[i]) != items[i])
+            return state.SkipWithError("a stored record is not in the memory cache");
+    }
     for (auto _ : state) {
         // Keeps the compiler from dropping a read whose result nobody uses.
         for (const auto& key : keys) benchmark::DoNotOptimize(cache.GetObject<ShopItem>(key));
